An unanswered question about a window's frame is tracked in two ways today. While the program waits, its double is only a local number in `ChiediCornice`; once the wait fails, the window manager's record holds it. Three separate places destroy doubles, and the helpers are handed a double and a root window next to a record that already has room for both. This makes it easy to leak a double or to ask again while an answer is owed. The life of a question should be kept in one place, from asking to answer. Callers must get the same frames, after the same waits, with the X server asked the same things in the same order.

The function `ChiediCornice` currently carries the whole bookkeeping of a question. It first settles an answer that is still owed, then creates a double, asks, waits, and finally either destroys the double or stores it in `noto.domandaAperta`. The number of the double therefore lives in the local `sosia` while the program waits and in the record only after the wait has failed. Nothing is wrong with the results, but the rule that a double lasts exactly as long as its question is nowhere stated in code. A reader has to reconstruct it from the branches.

The destruction is spread out in the same way. `Noto` calls `DistruggiSosia` when another window manager has taken the place of the last one. `ChiediCornice` calls it once for a late answer, together with `std::exchange`, and once more for an answer that came in time. Of these three calls only the late one resets the field in the same statement. `Noto` relies on the assignment of a fresh `GestoreNoto` just after it, and the call for an answer in time has no field to reset.

The helper signatures show the same problem. `LeggiRisposta` and `AttendiRisposta` take `noto`, `sosia` and `radice`, although `GestoreNoto` has a `radice` of its own. Passing the root beside the record suggests that the two could differ. They must not: a question read on one screen's root and noted in another screen's record would be a bug. `Noto` builds the record with the `radice` it was given, and it probably finds existing records by that same number, which I will confirm when I touch it.

I want `domandaAperta` to mean what its name says: the question that has been asked and not answered yet, whether the program is waiting for it now or has stopped waiting. With that meaning there are only two transitions. Asking opens the question and stores the double. Reading an answer closes it, which destroys the double and sets the field to 0. A wait that runs out needs no step at all, because the question simply stays open. The comment on the field has to change with this, since it currently speaks only of a question left unanswered in its time.

The closing step becomes `ChiudiDomanda`, which holds the single call to `DistruggiSosia`. Both `Noto` and `LeggiRisposta` use it. The opening step becomes `ApriDomanda`, which takes over from the present `Chiedi` helper and also creates the double. The new name pairs with the closing step, and it no longer shares a name with the server's own `Chiedi`, which it calls twice.

Closing inside `LeggiRisposta` is the decision that needs most care, because a function that reads now also ends something. I think it is right here, since the function already has an effect: it notes in `noto.risponde` where the answer was found. Every successful read today is followed by destroying the double, both for the late answer and for the one in time, so no caller needs the double after an answer. I will say in its comment that the question is closed.

An alternative would be a small owning type that destroys the double in its destructor. The present code argues against it, because a double must outlive the call when the answer is owed, so the owner would have to live in the record. The records are kept in program state whose reset must call nothing through a stand-in, and a destructor that reaches the server would break that rule. A plain number with two functions around it is safer. A class bundling server and record would also work, but two parameters are few enough to pass.

Suppose the root is 7, the new double is 41, and the window manager answers on the window in time. At present `domandaAperta` stays 0 throughout, `LeggiRisposta` returns the margins, and `ChiediCornice` destroys 41 afterwards. With the new code `domandaAperta` is 41 during the wait, and `LeggiRisposta` notes `LuogoRisposta::Finestra`, destroys 41, sets the field back to 0 and returns the same margins. The server sees the same calls in the same order: create, take away the old answer on 7, ask about 41, ask about 7, read, destroy 41.

Now suppose no answer comes in time. Both versions return `std::nullopt` and leave `domandaAperta` at 41, the present one through its `else` branch and the new one because nothing closed the question. On the next call both read 7 and then 41. If both are still empty, the call returns `std::nullopt` without creating another double. If 41 now holds an answer, 41 is destroyed first and only then is a new double created and asked about, so that order is kept too.

Two orderings inside the reading must not move. The screen's answer has to be read before the window's, so that a window manager that answered both by then has its answer about the window taken. The last read in `AttendiRisposta` has to stay on `Ovunque`, after either the limit has passed or `AttendiCambio` has returned false. The limit is still computed after the question has been asked, and it still depends on whether `noto.risponde` is set, so the waits are the same length.

One difference appears only if a server call threw during the wait. Today the local `sosia` would be lost, whereas afterwards the record would still hold it and the next call would treat its answer as owed. That seems the better outcome, but the interface does not mention exceptions and probably no implementation throws them. I do not count this as a change a caller can notice.

The tests already compare the frames of successive calls, covering late answers and a window manager with a new check window. These should pass unaltered. A further test could script the server to record its calls and pin that each created double is destroyed once after its answer is read, and that an owed one survives until its answer or its window manager's replacement.

@@ -26,8 +26,9 @@
     std::uint32_t controllo = 0; // its check window
     // Where it answered last: nothing while it has not answered yet.
     std::optional<LuogoRisposta> risponde;
-    // The double of the question it left unanswered in its time, kept for the answer it owes (the X server ends it with
-    // the program's connection at the latest); 0 when it owes none.
+    // The double of the open question, the one put to it and not answered yet: waited for now, or left unanswered in
+    // its time and kept for the answer it owes (the X server ends the double with the program's connection at the
+    // latest); 0 when no question is open.
     std::uint32_t domandaAperta = 0;
 };
 
@@ -37,6 +38,11 @@
 }
 
 const AzzeramentoStato azzeraGestoriNoti([] { GestoriNoti().clear(); });
+
+// Closes the open question: its double is of no more use, and no answer to it is owed.
+void ChiudiDomanda(IServerCornice& server, GestoreNoto& noto) {
+    server.DistruggiSosia(std::exchange(noto.domandaAperta, 0));
+}
 
 // What is known of the window manager that runs on the screen now. One that ended took what was known of it along,
 // the answer it owed too: the one that runs in its place, even where its check window has the number the last one's
@@ -48,7 +54,7 @@
     if (noto == noti.end())
         noto = noti.insert(noti.end(), GestoreNoto{});
     else if (noto->domandaAperta)
-        server.DistruggiSosia(noto->domandaAperta);
+        ChiudiDomanda(server, *noto);
     *noto = GestoreNoto{radice, gestore, std::nullopt, 0};
     server.SegnaGestore(gestore);
     return *noto;
@@ -67,28 +73,26 @@
     return {noto.risponde != LuogoRisposta::Schermo, noto.risponde != LuogoRisposta::Finestra};
 }
 
-// The answer to the question about the double sosia, wherever the window manager gave it of the places dove; where
-// that was is noted. A window manager deals with questions in the order they came, the window's before the screen's:
-// the screen's answer is read first, so that one that answered both by then has its answer about the window seen as
-// well, and taken.
-std::optional<QMargins> LeggiRisposta(IServerCornice& server, GestoreNoto& noto, std::uint32_t sosia,
-                                      std::uint32_t radice, Luoghi dove) {
-    const auto delloSchermo = dove.schermo ? server.Risposta(radice) : std::nullopt;
-    const auto dellaFinestra = dove.finestra ? server.Risposta(sosia) : std::nullopt;
-    if (dellaFinestra) {
-        noto.risponde = LuogoRisposta::Finestra;
-        return dellaFinestra;
-    }
-    if (delloSchermo) noto.risponde = LuogoRisposta::Schermo;
-    return delloSchermo;
+// The answer to the open question, wherever the window manager gave it of the places dove; where that was is noted,
+// and the question is closed. A window manager deals with questions in the order they came, the window's before the
+// screen's: the screen's answer is read first, so that one that answered both by then has its answer about the window
+// seen as well, and taken.
+std::optional<QMargins> LeggiRisposta(IServerCornice& server, GestoreNoto& noto, Luoghi dove) {
+    const auto delloSchermo = dove.schermo ? server.Risposta(noto.radice) : std::nullopt;
+    const auto dellaFinestra = dove.finestra ? server.Risposta(noto.domandaAperta) : std::nullopt;
+    if (!dellaFinestra && !delloSchermo) return std::nullopt;
+    noto.risponde = dellaFinestra ? LuogoRisposta::Finestra : LuogoRisposta::Schermo;
+    ChiudiDomanda(server, noto);
+    return dellaFinestra ? dellaFinestra : delloSchermo;
 }
 
-// The question goes to both places, wherever the window manager answered before, so that an answer given in the other
-// place is there to be read.
-void Chiedi(IServerCornice& server, std::uint32_t sosia, std::uint32_t radice) {
-    server.TogliRisposta(radice);
-    server.Chiedi(sosia);
-    server.Chiedi(radice);
+// Opens a question, about a double of its own, where none is open. It goes to both places, wherever the window manager
+// answered before, so that an answer given in the other place is there to be read.
+void ApriDomanda(IServerCornice& server, GestoreNoto& noto) {
+    noto.domandaAperta = server.CreaSosia();
+    server.TogliRisposta(noto.radice);
+    server.Chiedi(noto.domandaAperta);
+    server.Chiedi(noto.radice);
 }
 
 // Waits for the answer, reading nothing else from the X server, which tells when the answer may have come. The window
@@ -97,14 +101,12 @@
 // for ever). The answer is looked for where the window manager answered last, its own answer about the window never
 // taken over the screen's; where none came there in time, the other place is read once before the answer is counted
 // owed: a window manager that now answers there would otherwise owe it for ever, and every later window would stand on
-// a frame guessed.
-std::optional<QMargins> AttendiRisposta(IServerCornice& server, GestoreNoto& noto, std::uint32_t sosia,
-                                        std::uint32_t radice) {
+// a frame guessed. A question without an answer by then stays open.
+std::optional<QMargins> AttendiRisposta(IServerCornice& server, GestoreNoto& noto) {
     const Istante limite = Ora() + (noto.risponde ? LimiteRispostaNota : LimiteRisposta);
     for (;;) {
-        if (auto cornice = LeggiRisposta(server, noto, sosia, radice, DoveRisponde(noto))) return cornice;
-        if (Ora() >= limite || !server.AttendiCambio(limite))
-            return LeggiRisposta(server, noto, sosia, radice, Ovunque);
+        if (auto cornice = LeggiRisposta(server, noto, DoveRisponde(noto))) return cornice;
+        if (Ora() >= limite || !server.AttendiCambio(limite)) return LeggiRisposta(server, noto, Ovunque);
     }
 }
 
@@ -112,16 +114,8 @@
 
 std::optional<QMargins> ChiediCornice(IServerCornice& server, std::uint32_t gestore, std::uint32_t radice) {
     GestoreNoto& noto = Noto(server, gestore, radice);
-    if (noto.domandaAperta) {
-        if (!LeggiRisposta(server, noto, noto.domandaAperta, radice, Ovunque)) return std::nullopt;
-        server.DistruggiSosia(std::exchange(noto.domandaAperta, 0));
-    }
-    const std::uint32_t sosia = server.CreaSosia();
-    Chiedi(server, sosia, radice);
-    auto cornice = AttendiRisposta(server, noto, sosia, radice);
-    if (cornice)
-        server.DistruggiSosia(sosia);
-    else
-        noto.domandaAperta = sosia;
-    return cornice;
+    // A question still open from an earlier window is answered first: no other is put to the window manager until then.
+    if (noto.domandaAperta && !LeggiRisposta(server, noto, Ovunque)) return std::nullopt;
+    ApriDomanda(server, noto);
+    return AttendiRisposta(server, noto);
 }
